Simplify the waiting code in the timing module. Stopwatch_WaitUntil tests for expiry and for an abort in several separate spots across two loops, and Delay pairs its start and stop by hand although Stopwatch already does that. The wait condition should be stated once and Delay should rely on the existing pairing, so later changes cannot miss a copy. Sleep lengths, return values and abort behaviour must stay as they are.

Stopwatch_WaitUntil decides whether the wait is over in three places. It tests now - start >= ms before the first loop, tests it again after every sleep, and tests the inverse in the condition of the spinning do/while. WaitAborted() is also polled twice, once at the top of the sleeping loop and once in the spin condition. All of these express one rule: continue while time remains and nobody has asked for an abort. Anyone who changes that rule has to find every copy, and the break that leads from the first loop into the second makes the order of clock reads hard to follow.

A single while loop can carry the rule. Its condition is now - start < ms && !WaitAborted(), and each turn sleeps a slice if more than kSleepThreshold remains, then reads the clock. The last turns skip the sleep, and that is the spin. The order of operations is preserved: expiry is tested before the flag, a wait that has already expired returns the first reading, and after the break the present code also reads the clock before it tests anything. I could instead move the test into a helper and keep both loops, but that would keep the two-phase structure, which is the harder part to read.

Take start 1000, a first reading of 1000 and ms 120, with no oversleep. The present code sleeps 50, 50 and 10, reaches 1110, breaks out with 10 remaining and spins until it returns 1120. The new loop computes the same remaining values, 120, 70 and 20, so it sleeps the same amounts, and at 1110 it only reads the clock until 1120. With start 4294967290, a reading of 5 and ms 11, the unsigned difference is 11, so both versions return 5 at once. A difference could arise only if the clock stepped backwards during the spin, because the new loop could then sleep again. The system clock is a steady clock, so I accept that.

Delay declares a mark, then calls Stopwatch_Start, Stopwatch_WaitUntil and Stopwatch_Stop on it. A local Stopwatch does the same: it starts on construction, holds its own mark, waits through WaitUntil and stops when destroyed. The shared mark therefore stays untouched, which matters to callers that time something on it while they settle. The early return for 0 has to stay ahead of the declaration, so that a zero delay still makes no resolution request.

No signature changes, so callers such as the measurement routines that pass o.delay are unaffected. Tests should use a fake clock to pin the 50, 50, 10 sleeps for a 120 ms wait, the absence of any sleep when 10 ms or less remains, and a prompt return when the abort flag is already set. For Delay, they should check that ResolutionUsers() returns to its earlier value afterwards, including after an aborted wait.

@@ -96,22 +96,16 @@
   std::uint32_t now = platform::timeGetTime();
   // Unsigned subtraction stays correct across the wrap: start 4294967290 and now 5 give a
   // difference of 11.
-  if (now - start >= ms) return now;
-  // Sleep the bulk in slices, so that a stop is seen while sleeping, then
-  // spin the rest for accuracy.
-  for (;;) {
-    if (WaitAborted()) return now;
+  while (now - start < ms && !WaitAborted()) {
     const std::uint32_t remaining = ms - (now - start);
-    if (remaining <= kSleepThreshold) break;
+    // Sleep the bulk in slices, so that a stop is seen while sleeping. The last turns skip the
+    // sleep and only read the clock, which spins the rest for accuracy.
     // Example with no oversleep: remaining 120 sleeps 50, then 70 sleeps 50, then 20 sleeps 10,
-    // which leaves 10 ms for the spin below.
-    platform::Sleep(std::min(remaining - kSleepMargin, kWaitSlice));
+    // which leaves 10 ms to spin.
+    if (remaining > kSleepThreshold)
+      platform::Sleep(std::min(remaining - kSleepMargin, kWaitSlice));
     now = platform::timeGetTime();
-    if (now - start >= ms) return now;
-  }
-  do {
-    now = platform::timeGetTime();
-  } while (now - start < ms && !WaitAborted());
+  }
   return now;
 }
 
@@ -139,10 +133,9 @@
 
 void Delay(std::uint32_t ms) {
   if (ms == 0) return;
-  TimeMark mark = 0;
-  Stopwatch_Start(&mark);
-  Stopwatch_WaitUntil(&mark, ms);
-  Stopwatch_Stop();
+  // Starts here on its own mark and stops when it goes out of scope.
+  Stopwatch watch;
+  watch.WaitUntil(ms);
 }
 
 int ResolutionUsers() {
